When the open repository's store failed to open, or is open only for reading, some repository commands are greyed out, but their tool tips and status tips read the same as always. The user cannot tell a store problem from a wrong selection. A repository command that is disabled only because of the store should say so after its usual tip, in both the tool tip and the status tip, with different wording for the two cases. Popup menu items with their own caption should show the same status tip. Once the store no longer holds the command back, the usual tip returns.

Today applyRepositoryStates does one thing for each id that is_repository_command accepts: it passes the result of repository_command_enabled to setEnabled. The tool tip and the status tip are set once in the constructor, both from info.tip, and applyRepositoryStates leaves them alone. A command that is grey because the store is read-only therefore looks exactly like one that is grey because nothing is selected. The information needed to separate the two cases is already in the function's argument, because CommandStateInput has a store member with the values Closed, ReadOnly and Writable.

The difficult part is deciding when the store is really the cause. Adding a reason to every disabled command while the store is ReadOnly would be wrong, because a command may also be disabled for lack of a selection or a report row. I also don't want a second list here of the commands that need a writable store. That rule belongs to repository_command_enabled, and a copy could drift away from it.

So I ask the existing rule twice. I copy the state once before the loop and set the copy's store to Writable. If a command is disabled in the real state but enabled in the copy, the store is what holds it back, and it gets the reason. If it is disabled in both, something else is also missing, and the plain tip stays, because a writable store would not help the user there. The second call only happens for commands that are disabled, and it is a plain function of the state, so the cost does not matter.

Take a command whose tip is "Move file" and which needs a writable store, with a suitable selection and store set to ReadOnly. At present it ends up disabled with the tips "Move file". With the new code the real state gives false and the copy gives true, so both tips become "Move file (the repository is open for viewing only)". With store set to Closed, they become "Move file (the repository could not be opened)". If the selection is also missing, the copy gives false as well, and the tips remain "Move file".

The wording for ReadOnly needs some care. Repositories.h has ready texts for a damaged store and for a read-only one, but StoreAccess only says that the store can be viewed and not changed. A damaged store is probably passed as ReadOnly too, so quoting kReadOnlyStoreText could name the wrong cause. "Open for viewing only" is true either way, and it is short enough to stand in parentheses after a tip.

The reason also has to go away again. If I appended it to the action's current tip, a second call with the same state would append it twice, and a return to Writable would need the text stripped. Instead, each call rebuilds the tip from the command table through find_command. Every key of m_actions comes from that table, so the lookup finds an entry. Calling the function repeatedly with one state therefore gives the same text each time, and a later state without a store problem puts the plain tip back. I leave iconText as the constructor sets it, since it is the short text of the command and should not grow a sentence.

The popup stand-ins need attention as well. makePopupStandIn copies the command's status tip once and afterwards follows only enabledChanged, so a stand-in would turn grey with its command while keeping the old status tip. I connect the command's changed signal to a small lambda that copies the status tip across. The signal also fires for other property changes, but then the copied text is the same as before, which is harmless. The stand-in's own caption is not touched.

Both the constructor and applyRepositoryStates set the two tips together, so one file-local helper does that for both and keeps them equal. It fills the tip and the reason in with a single two-argument arg call, so a percent sign in a tip cannot be taken for a placeholder. No member is needed, and the public interface stays as it is. Enabled states are computed by the same call as before, and the frame that calls applyRepositoryStates does not have to change.

A test should apply a ReadOnly state to a command that needs writing and check both tips, then apply the same state with Writable and expect the table's tip exactly. It should repeat the first step with Closed for the other wording, and with no selection to see that no reason appears. One more case should compare the status tip of popupAction(id) with that of action(id) for a command that has a popupText. Applying the ReadOnly state twice in a row would pin down that the reason does not accumulate.

@@ -1,10 +1,38 @@
-// Creation of the command actions and the application of the command states to them.
+// Creation of the command actions and the application of the command states to them: which
+// commands are enabled, and in their tips, when the store is the cause, why one is not.
 #include "CommandActions.h"
 
 #include "AppIcons.h"
 #include "CommandTable.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// What keeps commands from using the open repository's store; empty when nothing does.
+QString storeReason(CommandStateInput::StoreAccess store)
+{
+    switch (store) {
+    case CommandStateInput::StoreAccess::Closed:
+        return QStringLiteral("the repository could not be opened");
+    case CommandStateInput::StoreAccess::ReadOnly:
+        return QStringLiteral("the repository is open for viewing only");
+    case CommandStateInput::StoreAccess::Writable:
+        break;
+    }
+    return QString();
+}
+
+// Sets the tool tip and the status tip: the command's own tip, then the reason if there is one.
+void setTips(QAction* a, const QString& tip, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, reason);
+    a->setToolTip(text);
+    a->setStatusTip(text);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent)
 {
@@ -15,8 +43,7 @@
         auto* a = new QAction(QString::fromStdString(info.text), this);
         a->setObjectName(QStringLiteral("ID_%1").arg(info.id));
         a->setData(info.id);
-        a->setToolTip(QString::fromStdString(info.tip));
-        a->setStatusTip(QString::fromStdString(info.tip));
+        setTips(a, QString::fromStdString(info.tip), QString());
         a->setIconText(QString::fromStdString(info.tip));
         a->setCheckable(info.checkable);
         const QIcon icon = AppIcons::commandIcon(info.id);
@@ -41,6 +68,9 @@
     // The command's one handler and one enable rule stay on the command's own action.
     connect(standIn, &QAction::triggered, command, [command] { command->trigger(); });
     connect(command, &QAction::enabledChanged, standIn, &QAction::setEnabled);
+    // The status tip changes with the state of the store, so it is followed too.
+    connect(command, &QAction::changed, standIn,
+            [command, standIn] { standIn->setStatusTip(command->statusTip()); });
     return standIn;
 }
 
@@ -59,10 +89,20 @@
 void CommandActions::applyRepositoryStates(const CommandStateInput& state)
 {
     // Only ids accepted by is_repository_command are changed; every other action keeps its enabled
-    // state.
+    // state and its tips.
+    const QString reason = storeReason(state.store);
+    // The same state with a store that allows everything: a command enabled there but not in
+    // `state` is held back by the store.
+    CommandStateInput unrestricted = state;
+    unrestricted.store = CommandStateInput::StoreAccess::Writable;
     for (auto& [id, a] : m_actions) {
-        if (is_repository_command(id))
-            a->setEnabled(repository_command_enabled(state, id));
+        if (!is_repository_command(id))
+            continue;
+        const bool enabled = repository_command_enabled(state, id);
+        const bool heldBack = !enabled && repository_command_enabled(unrestricted, id);
+        // The tip is taken from the table each time, so the reason of an earlier state is dropped.
+        setTips(a, QString::fromStdString(find_command(id)->tip), heldBack ? reason : QString());
+        a->setEnabled(enabled);
     }
 }
 
